When several folders inside the shown space lens scan are rescanned together, one success counts for all of them. A folder whose new contents couldn't be worked in still loses its change marks, nobody is told that it shows old contents, and its administrator mark can end up on the whole scan. Apply such a rescan folder by folder: folders that weren't updated keep their marks and are mentioned in the message, with long lists shortened, and only contents actually taken in count as read by an administrator. Publishing the result must not copy whole trees on the main thread either.

A rescan of folders inside the shown lens scan arrives in `applyLensResult` with `folderBase` set, which holds the id of the scan it was made for and the list of folders. The result brings one snapshot per folder in `lensParts`, or a single one in `lens`. A worker copies the shown scan and calls `graft` for each part, and the main thread then publishes the copy and tidies the marks, the selection and the message.

The weak point is the single flag `grafted`. The loop computes `grafted = copy->graft(part) || grafted`, so the flag says that at least one part found its place, and which one it was is forgotten. Afterwards the main thread runs over all `folders` and calls `clearLensChanges` for each of them. A folder whose part was refused is treated exactly like one that was refreshed.

Take `/data/a` and `/data/b`, both marked as changed, where the part for `/data/a` is grafted and the one for `/data/b` is refused. Today `grafted` ends up true, the marks of both folders are cleared, and with an empty `issues` list no message is set. The user sees `/data/b` without a mark although its contents come from the earlier scan. A mark exists to say that a folder is out of date, so losing it here is worse than the failed rescan itself.

The administrator mark has the same cause. The present loop sets `scannedAsAdministrator` on the copy when any part carries it, including a part that `graft` refused. The tree then claims to have been read with rights that contributed nothing to it.

The cure is to remember which parts were taken. While the worker grafts, I record the `root` of each part for which `graft` returns true in a set called `taken`, and note the administrator mark only for those parts. The check that decides between publishing and failing becomes `taken.empty()`, which is true in exactly the cases where `grafted` is false today. If no part fits, the rescan still fails with the same `changedText`, and the shown scan stays as it is.

On the main thread a folder counts as updated when it is one of the taken roots or lies inside one. The shared helper `atOrInsideAny` already expresses that, and it takes a set, which is why `taken` is one. Plain equality would do for the ordinary case where the part's root is the folder, but a part that covers a parent folder has refreshed everything below it too, and that folder should not be reported as old. A folder for which no part came back is not covered either, so it keeps its marks as well.

I considered matching parts to folders by their position in the two lists. That rests on the scanner returning one part per folder in the same order, and nothing in this code promises it. A single missing part would shift all later ones and clear the wrong marks. The part carries its own root, which is the more dependable link. Rejecting the whole rescan when one part fails would also be consistent, but it would throw away good results for the other folders.

For the selection, the roots that were grafted are the right thing to go by, because only nodes below them can have been replaced. The rule itself stays: a selected path is dropped if just one of the collected item and the node exists, or if both exist with different stamps. I move this rule into a small predicate and let the loop run once over the selection, so `m_lensSelected` is set once instead of once per folder. The key in the collected items still has to be erased before the iterator into the selection, since the key is read through that iterator. The declared helper `strictlyInside` replaces the handwritten prefix comparison; its contract is below the folder and never the folder itself, which is what the comparison spells out.

The user also has to learn about folders that were left behind. The existing text from `StorageError::describe` with `Kind::changed` is already used when the whole rescan fails, so I use it for each such folder too. These lines come first, followed by the issues of the scan. A rescan can probably span many folders, so at most three are named and the rest are counted in one line. With five folders and one taken, four are left: three are named and the last line reads "1 more folder couldn't be updated either." When no folder is left behind, the message is the joined issues as before, and without issues nothing is set.

The same lines also handle the trees wastefully. `parts` is a copy of `result.lensParts`, the capture for the worker copies it again, and `setLens(*copy)` copies the complete grafted tree, all of that on the main thread. The worker then copies the parts once more for the closure it sends back. The existing comment takes care to make the copy of the shown scan off the main thread, so copying even larger data on it just afterwards defeats the purpose.

I therefore collect what the rescan delivered in one record held by a shared pointer, with the parts moved out of the result. Moving the parts into the closure would not be enough on its own, because a `std::function` may be copied on its way to the worker and would copy the trees with it. The worker drops the parts once they are grafted, so they are freed there and never travel back. No lock is needed, because the main thread, the worker and the main thread again use the record strictly one after the other.

For publishing I move the tree into `setLens`. The argument still goes to the overload that takes an optional snapshot, so whatever that function does for this branch stays the same. There is an overload for a shared snapshot, but switching would rest on both behaving alike, which I would have to check first. After the move the grafted copy is empty, so the later checks on the selection, `m_lensFocused` and `m_lensPath` must read the scan that is now shown. I take it from `m_lens` directly after setting it.

The guards around this stay in place: the model must be alive, the scan id must match, a cancel drops the result, and the shown scan must still be the one the parts were made for. The last check has to come before the move, as it does now, since a tree that is not published must not touch the model.

A test should rescan two folders and let only one part fit. It should check that the marks of the fitting folder are gone, that those of the other remain, that the message names the other folder, and that an administrator mark on the refused part does not reach the tree. Further cases are a rescan where all parts fit, whose message must be just the issues, and one with more than three folders left behind to pin the counted line for one and for several remaining folders. A selected item whose stamp differs below the grafted folder should disappear from both the selection and the collected items.

@@ -5,7 +5,8 @@
  * outcome returns to the main thread through finishScan or failScan, and windDown then frees the
  * model for the next scan. m_scanID ties callbacks to their scan, so late ones from an earlier
  * scan are ignored. A cancel shows at once, but the scan winds down only when its worker reports
- * back.
+ * back. A rescan of folders inside the shown lens scan is applied folder by folder: a folder whose
+ * new contents couldn't be worked in keeps its change marks, and the message tells the user.
  */
 #include "storage/StorageModelParts.h"
 
@@ -16,6 +17,7 @@
 #include "storage/InstalledApplications.h"
 #include "storage/ItemSets.h"
 #include "storage/LensTiming.h"
+#include "storage/StorageError.h"
 #include "storage/StorageItemCoding.h"
 #include "storage/StoragePaths.h"
 
@@ -25,13 +27,123 @@
 #include <climits>
 #include <cstdlib>
 #include <future>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 
 namespace tarnel {
 
 using namespace storage_model;
+
+namespace {
+
+// How many folders left as they were a folder rescan's message names; the others are counted.
+constexpr size_t NamedFolderLimit = 3;
+
+// What a rescan of folders delivered, on its way into the shown scan. The main thread fills it, a
+// worker grafts the parts and the main thread publishes the outcome. They use it one after the
+// other, so it needs no lock. It is always held by a shared pointer: a std::function may be
+// copied, and would copy the trees along with it.
+struct FolderMerge {
+    std::vector<SpaceLensSnapshot> parts;
+    std::vector<std::string> issues;
+    int64_t visited = 0;
+    // The copy of the shown scan that the parts are grafted into.
+    std::shared_ptr<SpaceLensSnapshot> lens;
+    // The roots of the parts that were grafted; a refused part leaves no trace here.
+    std::set<std::string> taken;
+};
+
+// Moves the trees out of the result, so that nothing is copied on the main thread.
+std::shared_ptr<FolderMerge> folderMerge(StorageScanResult&& result)
+{
+    auto merge = std::make_shared<FolderMerge>();
+    merge->parts = std::move(result.lensParts);
+    // Without separate parts, the result's own lens is the only one.
+    if (merge->parts.empty() && result.lens)
+        merge->parts.push_back(std::move(*result.lens));
+    merge->issues = std::move(result.issues);
+    merge->visited = result.visited;
+    return merge;
+}
+
+// Copies the shown scan and grafts each part into the copy. Takes time with large trees, so it
+// belongs on a worker.
+void graftParts(FolderMerge& merge, SharedLensSnapshot shown)
+{
+    merge.lens = std::make_shared<SpaceLensSnapshot>(*shown);
+    // Let go at once: the main thread may replace the shown scan while the parts are grafted.
+    shown.reset();
+    for (const auto& part : merge.parts) {
+        if (!merge.lens->graft(part))
+            continue;
+        merge.taken.insert(part.root);
+        // One grafted part read as administrator is enough to mark the whole tree that way; a
+        // part without the mark doesn't clear it.
+        if (part.scannedAsAdministrator)
+            merge.lens->scannedAsAdministrator = true;
+    }
+    // Their contents are in the copy now, and freeing the trees is work for this thread too.
+    merge.parts.clear();
+}
+
+// Whether a selected path is still what the user picked: the collected item and the node both
+// exist with the same stamp, or neither exists.
+bool stillAsPicked(const std::string& path, const SpaceLensSnapshot& lens,
+    const std::map<std::string, StorageItem>& items)
+{
+    const auto item = items.find(path);
+    const bool collected = item != items.end();
+    const SpaceLensNode* node = lens.node(path);
+    if (!collected || !node)
+        return !collected && !node;
+    return item->second.stamp == node->stamp;
+}
+
+// Takes out of the selection what changed since it was picked. Only paths below the grafted roots
+// are looked at, as the nodes elsewhere are those of the earlier scan.
+void dropChangedSelection(const SpaceLensSnapshot& lens, const std::set<std::string>& roots,
+    std::set<std::string>& selected, std::map<std::string, StorageItem>& items)
+{
+    for (auto it = selected.begin(); it != selected.end();) {
+        const std::string& path = *it;
+        const bool rescanned = std::any_of(roots.begin(), roots.end(),
+            [&path](const std::string& root) { return strictlyInside(path, root); });
+        if (!rescanned || stillAsPicked(path, lens, items)) {
+            ++it;
+            continue;
+        }
+        // Goes before the erase from selected, because path refers to the element that the next
+        // line removes.
+        items.erase(path);
+        it = selected.erase(it);
+    }
+}
+
+// The message after a folder rescan, one line each: first the folders that were left as they
+// were, then the issues of the scan.
+std::string folderRescanMessage(const std::vector<std::string>& left, const std::vector<std::string>& issues)
+{
+    std::vector<std::string> lines;
+    const size_t named = std::min(left.size(), NamedFolderLimit);
+    for (size_t i = 0; i < named; ++i)
+        lines.push_back(StorageError::describe(StorageError::Kind::changed, left[i]));
+    if (const size_t more = left.size() - named; more > 0)
+        lines.push_back(std::to_string(more)
+            + (more == 1 ? " more folder couldn't be updated either." : " more folders couldn't be updated either."));
+    lines.insert(lines.end(), issues.begin(), issues.end());
+    std::string joined;
+    for (const auto& line : lines)
+        joined += (joined.empty() ? "" : "\n") + line;
+    return joined;
+}
+
+} // namespace
 
 // Starts a section's scan unless it already has a result, which its scan date shows. If the model
 // is busy the section is remembered, and windDown or finishRemoval calls this again. Only one
@@ -477,36 +589,29 @@
 }
 
 // Handles two kinds of result. With a folderBase, rescanned folders are grafted into a copy of the
-// shown scan; otherwise the result replaces the shown scan, and a restored one brings back its
-// saved view.
+// shown scan, and only those that were taken in count as up to date; otherwise the result replaces
+// the shown scan, and a restored one brings back its saved view.
 void StorageModel::applyLensResult(const std::shared_ptr<Completion>& completion, StorageScanResult result)
 {
     if (completion->folderBase) {
         const auto& [lensID, folders] = *completion->folderBase;
         const std::string named = folders.empty() ? std::string() : folders.front();
         const std::string changedText = StorageError::describe(StorageError::Kind::changed, named);
-        std::vector<SpaceLensSnapshot> parts = result.lensParts;
-        if (parts.empty() && result.lens)
-            parts.push_back(*result.lens);
+        const auto merge = folderMerge(std::move(result));
         // The parts fit only the scan they were made for. If another scan is shown by now, or
         // nothing came back, the folder counts as changed and the shown scan stays untouched.
-        if (!m_lens.get() || m_lens.get()->id != lensID || parts.empty()) {
+        if (!m_lens.get() || m_lens.get()->id != lensID || merge->parts.empty()) {
             failScan(completion, changedText, false);
             return;
         }
         auto toMain = m_services.toMain;
         std::weak_ptr<bool> alive = m_alive;
-        detach([this, post = m_post, alive, toMain, shownLens = m_lens.get(), parts, completion, changedText,
-                   result = std::move(result)]() mutable {
-            // Copied here rather than on the main thread, which only ever replaces the shown scan.
-            auto copy = std::make_shared<SpaceLensSnapshot>(*shownLens);
-            shownLens.reset();
-            bool grafted = false;
-            // graft stands first on purpose: with the operands swapped, the first success would
-            // short-circuit the rest and later parts would never be grafted.
-            for (const auto& part : parts)
-                grafted = copy->graft(part) || grafted;
-            toMain([this, alive, copy, parts, completion, changedText, grafted, result = std::move(result)] {
+        detach([this, post = m_post, alive, toMain, shownLens = m_lens.get(), merge, completion,
+                   changedText]() mutable {
+            // The shown scan is copied here rather than on the main thread, which only ever
+            // replaces it.
+            graftParts(*merge, std::move(shownLens));
+            toMain([this, alive, merge, completion, changedText] {
                 auto strong = alive.lock();
                 if (!strong || !*strong || m_scanID != completion->id)
                     return;
@@ -518,54 +623,34 @@
                 const auto& [lensID, folders] = *completion->folderBase;
                 // Checked a second time because the shown scan can be replaced while the worker
                 // grafts. Publishing the copy then would bring back the old tree.
-                if (!grafted || !m_lens.get() || m_lens.get()->id != lensID) {
+                if (merge->taken.empty() || !m_lens.get() || m_lens.get()->id != lensID) {
                     failScan(completion, changedText, false);
                     return;
                 }
-                // One part read as administrator is enough to mark the whole tree that way; a part
-                // without the mark doesn't clear it.
-                for (const auto& part : parts)
-                    if (part.scannedAsAdministrator)
-                        copy->scannedAsAdministrator = true;
-                setLens(*copy);
+                // Moved, as a copy of a large tree would hold the main thread up. merge->lens is
+                // empty from here on, so what follows reads the scan now shown.
+                setLens(std::move(*merge->lens));
+                const SharedLensSnapshot lens = m_lens.get();
+                // A folder is up to date only if a grafted part covers it. The others still show
+                // what the earlier scan found, so they keep their marks and the user is told.
+                std::vector<std::string> left;
                 for (const auto& folder : folders) {
-                    clearLensChanges(folder);
-                    auto selected = m_lensSelected.get();
-                    for (auto it = selected.begin(); it != selected.end();) {
-                        // The slash keeps the match to what lies inside the folder. For /a/b, the
-                        // path /a/b/c matches, but /a/bc and /a/b itself don't.
-                        if (it->size() > folder.size() + 1 && it->compare(0, folder.size() + 1, folder + "/") == 0) {
-                            const auto item = m_lensCollectedItems.find(*it);
-                            const SpaceLensNode* node = copy->node(*it);
-                            const bool collected = item != m_lensCollectedItems.end();
-                            // A selected path is dropped if just one of the collected item and the
-                            // new node exists, or if both exist with different stamps, meaning it
-                            // changed since it was picked. The order matters: item is dereferenced
-                            // only once it is known to exist.
-                            if (collected != (node != nullptr) || (node && !(item->second.stamp == node->stamp))) {
-                                // Goes before the erase from selected, because the key is read
-                                // through the iterator that the next line makes invalid.
-                                m_lensCollectedItems.erase(*it);
-                                it = selected.erase(it);
-                                continue;
-                            }
-                        }
-                        ++it;
-                    }
-                    m_lensSelected.set(selected);
+                    if (atOrInsideAny(folder, merge->taken))
+                        clearLensChanges(folder);
+                    else
+                        left.push_back(folder);
                 }
-                if (!result.issues.empty()) {
-                    std::string joined;
-                    for (const auto& issue : result.issues)
-                        joined += (joined.empty() ? "" : "\n") + issue;
-                    m_removalMessage.set(joined);
-                }
-                if (m_lensFocused.get() && !copy->node(*m_lensFocused.get()))
+                auto selected = m_lensSelected.get();
+                dropChangedSelection(*lens, merge->taken, selected, m_lensCollectedItems);
+                m_lensSelected.set(selected);
+                if (!left.empty() || !merge->issues.empty())
+                    m_removalMessage.set(folderRescanMessage(left, merge->issues));
+                if (m_lensFocused.get() && !lens->node(*m_lensFocused.get()))
                     m_lensFocused.set(std::nullopt);
-                if (m_lensPath.get() && !copy->node(*m_lensPath.get()))
+                if (m_lensPath.get() && !lens->node(*m_lensPath.get()))
                     m_lensPath.set(std::nullopt);
                 pruneLensHistory();
-                m_visited.set(result.visited);
+                m_visited.set(merge->visited);
                 m_scanningName.set("Finished");
                 windDown(completion->id);
             });
